`--index "index.html, index.htm"` keeps the space after the comma, so the second index name becomes " index.htm" and probably matches no file. A list of only blanks and commas is even accepted as names. Blanks around each name in the `--index` list should not count, blanks inside a name should stay, and a list that holds no name should get the existing usage error.

`CommaList` cuts the `--index` value at each comma and copies the text between two commas as it stands. The only test on a piece is `comma > start`, which asks whether it has any characters, not whether it has any that matter. A person who quotes the list and writes a space after the comma, as in ordinary text, therefore gets a name that begins with a space.

Take `index.html, index.htm`, which is 21 characters long. The first comma is at 10, so the first piece is "index.html". The second piece starts at 11 and runs to the end, which gives " index.htm". These names are what a folder link and a checked folder resolve to, so a site whose index page is index.htm probably looks as if it had none, and nothing in the option handling hints at the cause. The value `, ` is worse: its second piece is one space, the list is not empty, and the "--index needs at least one file name" error is not returned. With trimming, the first value gives "index.html" and "index.htm", and the second gives an empty list and so that error.

I trim each piece after the split and test for emptiness on the trimmed result. Trimming the whole option value before the split would not help, because the troublesome space sits next to a comma in the middle. Treating blanks as separators would be wrong too, since "my page.html" is a legitimate file name and has to survive whole. A small helper, `Trimmed`, finds the first and last characters that are not blank and returns the view between them, or an empty view when there are none. I count spaces, tabs and line breaks as blanks, because a list in a script may be broken across lines after a comma.

The loop bound needs a moment's care. The new code takes the substring before it knows whether the piece is empty, so after a final comma it calls `substr` with `start` equal to `text.size()`. That is valid and yields an empty view, and `start <= text.size()` rules out anything larger. Values without blanks around their names give the same list as before, including `a.html,,b.htm,`. The one loss is that an index file whose name really begins or ends with a blank can no longer be given through this option, which I accept as far rarer than a space after a comma.

The error check after the call to `CommaList` already does the right thing once the list is empty, so only its comment has to mention blanks. Tests should pin down the spaced list giving two clean names, tabs or line breaks around a name being dropped, "my page.html" keeping its inner space, and both `,,` and ` , ` returning the usage error.

@@ -15,16 +15,28 @@
 
 namespace {
 
-// Splits on commas and drops empty pieces: "a.html,,b.htm," gives {"a.html","b.htm"}, while "" or
-// "," gives an empty list. The condition start <= size lets the last piece be read after the final
-// comma.
+// Drops the spaces, tabs and line breaks around the text and keeps those inside it:
+// " my page.html " gives "my page.html". Text that holds nothing else gives an empty view.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits on commas, trims each piece and then drops the empty ones: "a.html, b.htm" and
+// "a.html,,b.htm," both give {"a.html","b.htm"}, while "", "," or " , " gives an empty list. The
+// condition start <= size lets the last piece be read after the final comma; that piece may be
+// empty, and substr allows a start equal to the size.
 std::vector<std::string> CommaList(std::string_view text) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
-        if (comma > start) names.emplace_back(text.substr(start, comma - start));
+        const std::string_view name = Trimmed(text.substr(start, comma - start));
+        if (!name.empty()) names.emplace_back(name);
         start = comma + 1;
     }
     return names;
@@ -86,7 +98,8 @@
             if (!v) return UsageError{"option " + name + " needs a value"};
             if (name == "--index") {
                 parsed.audit.indexNames = CommaList(*v);
-                // "--index=,," splits into no names and is rejected.
+                // A value of only commas and blanks, such as ",," or " , ", splits into no names
+                // and is rejected.
                 if (parsed.audit.indexNames.empty()) return UsageError{"--index needs at least one file name"};
             } else if (name == "--root") {
                 if (v->empty()) return UsageError{"--root needs a folder"};
